The round-trip test for Base64 only checks the length of the encoded text and that decoding it returns the same bytes. A mistake that Base64Encode and Base64Decode share, such as two swapped letters of the alphabet, therefore passes it, although other programs would misread the text. The random inputs should also be checked against what RFC 4648 prescribes, independently of the code under test.

The loop fills bytes from random(), encodes them, compares text.size() with the computed length and then asserts that Base64Decode(text) gives bytes back. The length says nothing about which characters were written, and the decode check only proves that the two functions agree with each other. The test has no independent opinion on what the text should be, so an error made consistently on both sides is invisible to it. The fixed RFC vectors probably catch some such errors, but they are a handful of short strings, while the random inputs are the ones that can reach the whole alphabet.

Two examples show the gap. Suppose both functions used an alphabet with B and C swapped. The single byte 0x04 would encode to "CA==", which has the right length of 4 and decodes back to 0x04, so the loop is satisfied, yet the correct text is "BA==". Or suppose the encoder filled the unused low bits of the last character with ones. The bytes 0x00 0x10 would become "ABD=" instead of "ABA=". Base64Decode is documented to drop the bits that an ending "=" leaves over, so this also round-trips today. With an independent expected text, both cases fail at the comparison, while a correct encoder gives "BA==" and "ABA=" and passes.

I could add more fixed vectors, but each one pins only the characters and bit positions it happens to contain, and the loop itself would stay blind. A small reference encoder inside the test gives every random input an expected text. It must not resemble a usual encoder, or it might repeat the same mistake. I therefore write the bytes out as a string of binary digits, pad that with zeros to a multiple of 6, look up each group of 6 in an alphabet spelled out in the test, and append "=" until the length is a multiple of 4. Speed does not matter for inputs of this size.

The edge cases are the incomplete last groups. One byte gives 8 digits, padded to 12, hence two characters and "==". Two bytes give 16 digits, padded to 18, hence three characters and "=". Three bytes give 24 digits and need no padding. Bytes of 0x80 and above must go through unsigned char before they reach std::bitset, because a negative char would otherwise be sign-extended on its way to the constructor's wider unsigned parameter; the conversion makes the intended value explicit.

The length check and the decode check both stay, since they still describe useful properties. I place the new comparison before the decode assertion, so that a wrong text is reported as an encoding fault rather than as a confusing decoding one. It is an assertion as well, because one wrong text is enough and a broken alphabet would otherwise flood the output. The round number goes into its message to make the failing input easy to find again. The helper needs <bitset>, <cstddef> and <string_view>, and nothing outside the test has to change.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Support/suBase64.h"
 
 namespace {
+
+// The standard alphabet of RFC 4648, spelled out here so that the tests do not rely on the
+// table of the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text for any bytes, made from a string of binary digits: slow, but plain enough
+// not to share a mistake with Base64Encode.
+std::string EncodeByDigits(std::string_view bytes) {
+  std::string digits;
+  for (const char b : bytes) {
+    digits += std::bitset<8>(static_cast<unsigned char>(b)).to_string();
+  }
+  while (digits.size() % 6 != 0) digits += '0';
+
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += 6) {
+    text += kAlphabet[std::bitset<6>(digits, i, 6).to_ulong()];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(Base64, EncodesTheRfcVectors) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
@@ -52,7 +77,9 @@
     for (char& b : bytes) b = static_cast<char>(random() % 256);
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    ASSERT_EQ(Base64Decode(text), bytes);
+    // Decoding alone would not notice a mistake that both directions share.
+    ASSERT_EQ(text, EncodeByDigits(bytes)) << "round " << round;
+    ASSERT_EQ(Base64Decode(text), bytes) << "round " << round;
   }
 }
 
